When the store writer's commits have been refused for a while, its pauses between attempts grow long. A caller that then waits in `wait_durable` or `finish` can spend its whole timeout while the thread sleeps. The disk may have recovered, yet no attempt is made, and `finish` drops a batch that would have landed.

A wait longer than the writer's first retry pause should get an attempt at the refused batch before its time runs out, and attempts should continue towards the end of that time. Waits with no time, and pauses while nobody waits, should behave as they do today.

After a refused commit, `run` sleeps on `wake` with `wait_for(lock, pause, ...)`, and the predicate looks only at `abandon`. The pause then doubles up to `retry_longest`. So once the thread is in a pause, only two things end it: the full length of the pause, or the order to drop the batch.

Both functions that wait for the thread block on `progress` and tell it nothing about how long they will stay. `finish` sets `stopping` and notifies `wake`, but the pause ignores `stopping`, so the thread checks its predicate and goes back to sleep. `wait_durable` does not notify `wake` at all. If the rest of the pause is longer than the timeout, the outcome is settled before the wait begins, whatever state the disk is in.

This matters most in `finish`. When its timeout passes, it sets `abandon`, which the sleeping thread does react to, and the refused batch is lost. The store's default settings start the pause at 10 ms and let it grow to 1000 ms, so a close with a timeout of a few hundred milliseconds after a period of refusals can lose progress without a single attempt.

Take those defaults and a batch refused eight times. The thread is now in a pause of 1000 ms, and 100 ms into it the disk recovers and the main thread calls `finish(500ms)`. Today the next attempt is due 900 ms after the call. The timeout expires at 500 ms, `abandon` ends the pause, and the batch is dropped although a commit would have succeeded.

The cause is that the thread does not know when the waiter gives up, so that is the information I want to share. I will keep a time point, `waited_until`, in the shared state under the mutex. A wait sets it and wakes the thread, and clears it when the wait is over. The pause then takes it into account: while somebody waits, the next attempt comes after at most half of the time that remains, but never sooner than `retry_first` from the moment this is worked out, unless it was already due sooner.

With that rule the same example goes differently. At the call 500 ms remain, half of that is 250 ms, and this is sooner than 900 ms, so the attempt comes 250 ms into the wait and the batch lands. If the disk were still refusing, and ignoring the time the attempts themselves take, the next ones would come at 375 ms, 437.5 ms and 468.75 ms, then at about 484 ms and 494 ms. The one after that would fall beyond the end.

The simplest alternative is to add `stopping` to the predicate of the pause. That gives one attempt at the start of `finish`, but `stopping` remains set, so every later pause would end at once and the thread would spin on a refusing backend. A flag consumed by one attempt avoids the spinning, yet the following pause could again outlast the timeout. Lowering `retry_longest` would only hide the problem, and it would make the writer busier all the time when nobody is waiting.

Halving the remaining time has two useful properties. The number of extra attempts stays small, because each one halves what is left until `retry_first` takes over as the minimum. A wait with plenty of time also changes little. With `finish(5000ms)` in the example, half of the time is 2500 ms, so the attempt still comes after 900 ms as it does today, and the pauses only shorten once less than twice the current pause remains.

The doubling in `run` should stay exactly where it is. A shortened pause is a temporary cut for the sake of a waiter and not evidence that the backend is healthier, so the nominal pause keeps growing to `retry_longest`. When the wait ends without success, the next pause has its usual length again.

A wait can begin in the middle of a pause, so the thread has to work out its due time again when `waited_until` changes. It must do so only on a change, and it must keep the earlier of the old and the new time. Otherwise a caller that polls with short timeouts could keep pushing the attempt ahead of itself. With the earlier time kept, polling brings attempts forward, but two attempts are still separated by a pause of at least `retry_first`, apart from timer precision.

Timeouts of zero need care, because the destructor probably finishes with no time at all. In that case `waited_until` is already in the past when the thread looks at it, so the due time stays as it was and `abandon` ends the pause as before. A wait no longer than `retry_first` may still end without an attempt, because the minimum pause applies to it as well. I accept that, since going below the minimum would defeat the purpose of pausing. A wait whose condition already holds should return at once without disturbing the thread.

There is one cost. Attempts near the end of `finish` make it more likely that a commit is under way when the timeout expires. The existing wait of `stop_grace` after `abandon` covers this: the call may take up to those 250 ms longer than it would with a sleeping thread. I find that a fair price for a real chance to save the batch. Only one waiter is remembered at a time, which fits the store, because it is used from the main thread alone.

A test can use a backend that refuses a fixed number of commits and counts its calls. With a first pause of 50 ms and a longest pause of several seconds, the fifth refusal starts a pause of 800 ms. If the backend accepts from then on, `wait_durable` with 300 ms should return true, and in a second case `finish(300ms)` should leave `durable()` at the submitted frame. Under the present code both waits expire in the middle of that pause.

Two more cases should pin what must not move. A backend that keeps refusing should see several attempts during such a `finish`, but a small number and not hundreds, and the batch should still be dropped at the end. With a long pause under way, `finish` with a zero timeout should return promptly and make no further attempt. The assertions should leave generous margins, because they depend on thread scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -16,6 +17,21 @@
 // After the time to finish is over, how long the thread gets to notice that it must stop (an
 // attempt under way returns, the file closes) before it is left to end by itself.
 constexpr std::chrono::milliseconds stop_grace{250};
+
+using Clock = std::chrono::steady_clock;
+
+// When to try a refused batch again, if the pause alone puts that at `due` and somebody waits for
+// the thread until `waited_until` (a time gone by: nobody does). At most half of the time the
+// waiter has left goes into one pause, so that attempts go on until close to its end however long
+// the pauses have grown; but no pause is made shorter than `shortest`, so that a backend that
+// keeps refusing is not asked without a break.
+Clock::time_point retry_time(Clock::time_point due, Clock::time_point waited_until,
+                             std::chrono::milliseconds shortest) {
+    const Clock::time_point now = Clock::now();
+    if (waited_until <= now) return due;
+    const Clock::duration share = std::max<Clock::duration>((waited_until - now) / 2, shortest);
+    return std::min(due, now + share);
+}
 
 // Adds `changes` to `into` in order, one change per key: a key already there keeps its place and
 // takes the later change. `index` says where each key of `into` stands and is kept up to date.
@@ -42,7 +58,7 @@
     std::chrono::milliseconds retry_longest;
 
     std::mutex mutex;
-    std::condition_variable wake;      // for the thread: a batch arrived, or it is to stop
+    std::condition_variable wake;      // for the thread: a batch arrived, a wait began, or it is to stop
     std::condition_variable progress;  // for waiters: a batch landed, or the thread ended
 
     // Guarded by `mutex`.
@@ -56,18 +72,55 @@
     bool stopping = false;  // commit what is held, then end
     bool abandon = false;   // end now; a batch refused so far is dropped
     bool ended = false;
+    // Until when the main thread waits for the thread's progress; long gone by when it does not.
+    Clock::time_point waited_until{};
 
     // Written under `mutex`, read without it.
     std::atomic<std::uint64_t> durable{0};
     std::atomic<bool> failing{false};
     std::atomic<bool> has_news{false};
     std::atomic<bool> room{true};
+
+    // Both are called with `lock` holding `mutex`, and hold it again when they return.
+
+    // For waiters: waits until `done` holds or `timeout` passed, and returns whether it holds.
+    // The thread knows of the wait meanwhile and fits its pauses into it.
+    template <class Done>
+    bool wait_for_progress(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Done done);
+    // For the thread: the pause after a refused commit, cut short for a waiter whose time would
+    // run out. False when the batch is to be dropped instead of tried again.
+    bool wait_to_retry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause);
 };
 
 namespace {
 // Emptied vectors kept for the main thread to gather frames in.
 constexpr std::size_t most_spares = 4;
 }  // namespace
+
+template <class Done>
+bool StoreWriter::Shared::wait_for_progress(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                                            Done done) {
+    if (done()) return true;
+    const Clock::time_point until = Clock::now() + timeout;
+    waited_until = until;
+    wake.notify_all();
+    const bool reached = progress.wait_until(lock, until, done);
+    // A wait that ended early must not shorten the pauses of later batches.
+    waited_until = {};
+    return reached;
+}
+
+bool StoreWriter::Shared::wait_to_retry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause) {
+    Clock::time_point due = Clock::now() + pause;
+    for (;;) {
+        // Worked out anew only when a wait begins or ends, and never moved back: a caller that
+        // waits again and again cannot put the attempt off.
+        const Clock::time_point seen = waited_until;
+        due = retry_time(due, seen, retry_first);
+        if (!wake.wait_until(lock, due, [&] { return abandon || waited_until != seen; })) return true;
+        if (abandon) return false;
+    }
+}
 
 StoreWriter::StoreWriter(std::unique_ptr<StoreBackend> backend, std::chrono::milliseconds retry_first,
                          std::chrono::milliseconds retry_longest)
@@ -134,7 +187,7 @@
 bool StoreWriter::wait_durable(std::uint64_t frame, std::chrono::milliseconds timeout) {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    s.progress.wait_for(lock, timeout, [&] { return s.durable.load() >= frame || s.ended; });
+    s.wait_for_progress(lock, timeout, [&] { return s.durable.load() >= frame || s.ended; });
     return s.durable.load() >= frame;
 }
 
@@ -144,7 +197,7 @@
     std::unique_lock lock(s.mutex);
     s.stopping = true;
     s.wake.notify_all();
-    if (!s.progress.wait_for(lock, timeout, [&] { return s.ended; })) {
+    if (!s.wait_for_progress(lock, timeout, [&] { return s.ended; })) {
         s.abandon = true;
         s.wake.notify_all();
         s.progress.wait_for(lock, stop_grace, [&] { return s.ended; });
@@ -185,7 +238,8 @@
             if (landed) break;
             if (!s.failing.load()) tell(true, why);
             s.last_error = std::move(why);
-            if (s.wake.wait_for(lock, pause, [&] { return s.abandon; })) break;
+            if (!s.wait_to_retry(lock, pause)) break;
+            // A pause cut short for a waiter says nothing about the backend: the next one grows.
             pause = std::min(pause * 2, s.retry_longest);
         }
         if (landed) {
